When the favourites are full and I add a cache that is already among them, its old copy usually stays and the oldest unrelated favourite is dropped instead. I lose a favourite and end up with a duplicate. When room must be made, older copies of the caches being added should go first, then the oldest. While there is still room, adding should work as it does today.

The number of old blocks that must go is `drop`, computed as `old_blocks + chosen - limit` and never below 0. The loop that copies the old favourites skips a block while `seen++ < drop`, so position alone decides which ones are lost. It never looks at which caches the chosen rows are. If a chosen cache already has a block further down the file, that block survives next to the fresh copy, and an unrelated favourite at the front pays for it.

Suppose the limit is 4, the file holds GC1, GC2, GC3 and GC4, and GC3 is chosen. `drop` is 1, so today GC1 goes and the file becomes GC2, GC3, GC4, GC3. With the new selection the old GC3 block goes and the result is GC1, GC2, GC4, GC3. If GC3 and GC9 are both chosen, `drop` is 2. Today GC1 and GC2 go. With the new selection the old GC3 goes first and then GC1, leaving GC2, GC4, GC3, GC9.

I could remove older copies on every add, but that would change the file even when nothing has to be dropped, and people may rely on the plain append there. The loss only happens when room is made, so I keep `drop` exactly as it is and change only which blocks it is spent on. The choice is made before the copy loop, as one flag per block, because a copy near the end of the file can spare a block near its start. A single pass that decides as it copies cannot know that yet. I read each old block's code with `parse_list_block`, so this file does not need to know the tag that holds it.

Several edge cases matter. When `drop` is 0, no flag is set and no block is parsed. When `drop` reaches or exceeds `old_blocks`, every old block goes, as it does now. If there are more copies than `drop` needs, the earliest ones go and the rest stay. A block with an empty code never counts as a copy, because two entries without a code are not known to be the same cache. The flags are built with the same `next_block` scan that the copy loop uses, and there are `old_blocks` of them, so the index stays in range. The comment at the top of the file says only the oldest are dropped, so it has to change too.

A test should pin down both examples above, including the order and numbering of the blocks that remain. It should also check that a full list with no matching code still loses its oldest entries, and that re-adding a cache below the limit still leaves both copies. The header's comment on `add_chosen_to_favourites` still speaks only of dropping the oldest, so it deserves a follow-up. The returned `Step` and its messages are not affected, so the list view that reports them needs nothing new.

@@ -1,11 +1,13 @@
 // Adding to the favourites: the favourites file is rewritten block by block
-// into a work file with the blocks renumbered, the oldest dropped when the
-// list would outgrow REG_CACHE_LIST_MAX, and the chosen rows appended; the
+// into a work file with the blocks renumbered, some dropped when the list
+// would outgrow REG_CACHE_LIST_MAX (older copies of the chosen caches first,
+// then the oldest), and the chosen rows appended; the
 // work file then replaces Favorites.xml in one rename, so the old favourites
 // stay whole until the new ones are.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
@@ -40,6 +42,34 @@
   int n = 0;
   for (auto b = next_block(text, u"cache_list", 0); b; b = next_block(text, u"cache_list", b->next)) ++n;
   return n;
+}
+
+bool is_chosen_code(std::u16string_view code) {
+  int count = std::min<int>(cache_list.cache_count, static_cast<int>(cache_list.capacity()));
+  for (int k = 0; k < count; ++k)
+    if (cache_list.sort_keys[k].entry == 1 && cache_list.summaries[k].cache_code == code) return true;
+  return false;
+}
+
+// Which of the old blocks make room, one flag per block: first the older
+// copies of the chosen caches, then the oldest, `drop` blocks in all.
+std::vector<bool> blocks_to_drop(std::u16string_view text, int old_blocks, int drop) {
+  std::vector<bool> dropped(static_cast<std::size_t>(old_blocks), drop >= old_blocks);
+  if (drop <= 0 || drop >= old_blocks) return dropped;
+  int k = 0;
+  for (auto b = next_block(text, u"cache_list", 0); b && drop > 0; b = next_block(text, u"cache_list", b->next), ++k) {
+    CacheSummary old;
+    parse_list_block(text.substr(b->begin, b->end - b->begin), old);
+    if (old.cache_code.empty() || !is_chosen_code(old.cache_code)) continue;
+    dropped[k] = true;
+    --drop;
+  }
+  for (k = 0; k < old_blocks && drop > 0; ++k) {
+    if (dropped[k]) continue;
+    dropped[k] = true;
+    --drop;
+  }
+  return dropped;
 }
 
 // A block as it is written back: its content with its index renumbered.
@@ -82,11 +112,12 @@
   int chosen = chosen_row_count();
   int old_blocks = complete_blocks(text);
   int drop = std::max(0, old_blocks + chosen - limit);
+  const std::vector<bool> dropped = blocks_to_drop(text, old_blocks, drop);
 
   int seen = 0;
   for (auto b = next_block(text, u"cache_list", 0); b && written < limit;
        b = next_block(text, u"cache_list", b->next)) {
-    if (seen++ < drop) continue;  // the oldest favourites make room
+    if (dropped[seen++]) continue;  // makes room for the chosen rows
     append_renumbered(out, std::u16string_view(text).substr(b->begin, b->end - b->begin), ++written);
   }
   append_chosen(out, written, limit);
